Ctrl+C in the terminal, a SIGTERM or a closing terminal kills the match window on the spot. The window's place and the match options are not kept, and the machines and the history get no orderly end. Once the start-up guards have passed, SIGINT, SIGTERM and SIGHUP should end the program the way leaving the event loop does, without asking anything, with exit status 128 plus the signal's number. A signal ignored at start stays ignored, and the same signal sent again kills at once. Starts refused by a guard, the machines or the match options should also note their end in the diagnostics log.

Apart from the `messages.close()` and `program.stop()` that the window's handler already runs when it is closed, all the orderly work of ending happens after `QApplication::exec()` returns. There the program calls `rememberWindow` when it is not in autoplay, then `keepMatchOptions`, `messages.close()` and `program.stop()`, and finally notes its end. None of that runs unless the event loop is left normally. Nothing around these lines handles signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to kill the process wherever it happens to be.

That matters for this program in particular. With `--print-results` it is meant to be followed from a terminal, where Ctrl+C is the natural way to stop it. The history writer works on its own thread and writes what has been handed over when it is destroyed, so a kill can lose a round that was just played. The USB machines are likewise closed only when `program` goes. A signal skips both of these, as well as the window's place and the chosen options.

A second, smaller gap concerns the same endings. `noteProgramEnd` is called only on the last path, just before `return status`. The two guards return 0, and the refusals for the machines, the match options and autoplay return 1, 2 and 1, all without it. A log opened with `--verbose` would then stop after a refused start with no end line, which looks the same as a crash. I want each ending of `main` from the guards onwards to be recorded with its status.

For the signals, the handler itself may do almost nothing, because only async-signal-safe calls are allowed there and the signal can arrive on any thread. Calling `QApplication::exit` or `program.stop()` from it would be wrong. The usual answer is a pipe: the handler writes the signal's number, and a `QSocketNotifier` on the GUI thread reads it and leaves the loop. The handler also saves and restores `errno`, so that the code it interrupts does not see a changed value.

I leave the loop with `QApplication::exit` rather than by closing the window or calling `quit`. Closing goes through the window's close guard, which can ask whether to stop a running round and keep the window open. Someone who sends SIGTERM is not there to answer a box. `exit` also leaves nested event loops, so an open message box does not hold the ending up. After that the existing lines following `exec()` do the work, and I need no second copy of the shutdown sequence.

The catching starts after both guards and before the bank folder is chosen. During the guards nothing needs saving, and the default kill is the right answer to Ctrl+C while a guard's box is up. If the signals were caught there, the number would sit in the pipe while the box went on waiting, which would be worse than today.

Between that point and `exec()` there is a trap. `QApplication::exit` has no lasting effect before the main loop runs, and the bank scan probably serves window messages while it works. A notifier alive during the scan could therefore consume the signal and call `exit` for nothing. So I split the job in two: the constructor of `EndSignals` only installs the handlers and the pipe, and `leaveLoopOnSignal()` creates the notifier right before `exec()`. A signal that comes during start-up waits in the pipe and ends the loop as soon as it starts.

The status follows the shell's convention. Take Ctrl+C during a match: under the present lines SIGINT kills the process, a shell reports 130, and neither `rememberWindow` nor `program.stop()` has run. With the change, the handler writes the byte 2, the notifier reads it and calls `QApplication::exit(130)`, `exec()` returns 130, and the window, the options, the messages and the program are dealt with before 130 is noted and returned. For SIGTERM, whose number is 15, the status is 143. A parent process that inspects the wait status does see a difference, namely a normal exit with 143 instead of a death by signal, and that is why the status belongs in the request.

The ending may itself hang, for example on a device that does not answer. `SA_RESETHAND` covers that case, because after the first delivery the signal's default action is back and a second Ctrl+C kills at once. I also set `SA_RESTART`, so that most blocking system calls on other threads are resumed. Calls such as `poll` still return with `EINTR`, and it still has to be checked that the device code tolerates that, though USB libraries normally do.

A signal that was already ignored at start must stay ignored. A program started under `nohup` has SIGHUP ignored so that it survives its terminal, and installing a handler unconditionally would break that. The constructor therefore reads the existing action first and installs its own only when that action is not `SIG_IGN`. The destructor puts back what it found. If `pipe2` fails, the constructor returns before it touches any signal and the program behaves as it does today.

The object's place in `main` also fixes when it goes. It is declared before `places`, `program` and `records`, so it is destroyed after them, and the handlers are still in force while the history is written and the machines are closed. A late signal of another kind then only puts a byte into a pipe that nobody reads, and the ending completes. The pipe is close-on-exec and non-blocking, so no child process inherits it and the handler can never block.

For the refused starts I use two small functions. `endedWith` notes the status in the log and returns it. `refusedStart` prints the reason on standard error and then calls `endedWith`. The three refusals all print `qiru-pk: ` followed by a reason and a newline, and `kProgramName` holds that same name, so the output does not change. If the machines cannot be reached, today's lines print the reason and return 1. The new line prints the same text, returns the same 1 and adds the end line to the log.

I considered a scope guard that notes the end in its destructor, but it would have to learn the status from somewhere, and each `return` would then set a variable as well. Returning through a function keeps the status and its note together. The last path uses `endedWith(status)` too, so the note is written in one place.

A test should start the program offscreen with bots, send SIGTERM once the window is up, and expect exit status 143, a log at debug level that ends with the end line, and the finished rounds present in the history file. A second test should send SIGINT during start-up and expect 130 soon after the loop begins. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running. For the refusals, a wrong match option should still give 2 and its message, now with an end line in the log.

@@ -1,17 +1,29 @@
 // qiru-pk: the head-to-head match window. The start-up runs in the order
 // the window's created handler runs it: the guards first (nothing is open
 // yet, so a refused start just ends), then the bank folder, then the
-// program proper, then the window appears.
+// program proper, then the window appears. It ends when its event loop is
+// left: the window was closed, the bots' match is over, or a signal asked for
+// it (EndSignals). The lines after the loop then run in every case.
 
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <iostream>
+#include <string>
+#include <unistd.h>
 #include <utility>
 
 #include "app/autoplay.h"
@@ -60,6 +72,81 @@
   }
 }
 
+// Notes the program's end in the log; returns the status for main to return.
+int endedWith(int status) {
+  app::noteProgramEnd(kProgramName, status);
+  return status;
+}
+
+// A start refused once the log is open: the reason goes to standard error.
+int refusedStart(const std::string& reason, int status) {
+  std::cerr << kProgramName << ": " << reason << "\n";
+  return endedWith(status);
+}
+
+// What asks the program to end from outside: Ctrl+C in its terminal, a
+// plain kill, and its terminal closing.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+// A program ended by a signal has this plus the signal's number as its exit
+// status, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
+
+// Turns those signals into an orderly end. The handler may run on any thread
+// and in the middle of anything, so it only writes the signal's number into
+// a pipe; the GUI thread reads it there and leaves the event loop. The same
+// signal a second time kills at once, should the ending hang.
+class EndSignals {
+ public:
+  // Catches the signals from now on; they wait in the pipe until
+  // leaveLoopOnSignal(). Without a pipe they kill, as by default.
+  EndSignals() {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    struct sigaction caught = {};
+    caught.sa_handler = &EndSignals::passOn;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // Ignored at start (nohup): it stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &caught, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (pipe_[0] < 0) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Call right before the event loop runs: leaving it has no effect earlier.
+  void leaveLoopOnSignal() {
+    if (pipe_[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      unsigned char number = 0;
+      // Not by closing the window, which may ask a question first.
+      if (::read(pipe_[0], &number, 1) == 1) QApplication::exit(kSignalStatusBase + number);
+    });
+  }
+
+ private:
+  static void passOn(int signalNumber) {
+    const int errnoBefore = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(writeEnd_, &number, 1);
+    errno = errnoBefore;
+  }
+
+  static inline std::atomic<int> writeEnd_{-1};  // for the handler
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +181,14 @@
   ui::qt::QtMessages messages;
   messages.setOwner(&window);
 
-  if (!app::passSiblingGuard(messages)) return 0;
+  if (!app::passSiblingGuard(messages)) return endedWith(0);
   // An autoplay match uses no machine of the user's and may run beside the
   // window; only the window runs once.
   app::SingleInstance instance(app::runtimeFolder());
   if (!parsed.options.autoplay) {
-    if (!app::passSingleInstanceGuard(instance, messages, QCoreApplication::applicationFilePath().toStdString())) return 0;
+    if (!app::passSingleInstanceGuard(instance, messages, QCoreApplication::applicationFilePath().toStdString())) {
+      return endedWith(0);
+    }
     instance.serve([&window] {
       window.showNormal();
       window.raise();
@@ -107,6 +196,10 @@
     });
   }
 
+  // From here on there is something to close and to keep. Declared before all
+  // of it, so that the signals stay caught until it is gone.
+  EndSignals endSignals;
+
   app::BankPlaces places = app::installedBankPlaces(pathFromUtf8(QCoreApplication::applicationDirPath().toStdString()));
   places.override = parsed.options.bank;
   const std::filesystem::path bank = app::chooseBankFolder(places);
@@ -117,8 +210,7 @@
   app::MachineBackend machines =
       app::chooseMachineBackend(parsed.options.machines, app::usbStarter(parsed.options.usbIds, messages), std::cerr);
   if (!machines.error.empty()) {
-    std::cerr << "qiru-pk: " << machines.error << "\n";
-    return 1;
+    return refusedStart(machines.error, 1);
   }
   const app::MachineSource machineSource = machines.machines;
   app::Program program(model, window, messages, parsed.options, bank, std::move(machines));
@@ -136,14 +228,12 @@
 
   std::string refused;
   if (!app::setUpMatchOptions(model, program, parsed.options, refused)) {
-    std::cerr << "qiru-pk: " << refused << "\n";
-    return 2;
+    return refusedStart(refused, 2);
   }
   if (parsed.options.autoplay) {
     // A match that cannot start would leave the referee waiting for ever.
     if (const std::optional<std::string> why = app::whyAutoplayCannotStart(program)) {
-      std::cerr << "qiru-pk: " << *why << "\n";
-      return 1;
+      return refusedStart(*why, 1);
     }
   }
   std::optional<app::ResultsPrinter> printer;
@@ -157,11 +247,11 @@
   if (!parsed.options.autoplay) app::restoreWindow(window);
   if (probe) app::installStartupProbe(window);
   window.show();
+  endSignals.leaveLoopOnSignal();
   const int status = QApplication::exec();
   if (!parsed.options.autoplay) app::rememberWindow(window);
   app::keepMatchOptions(model, parsed.options);
   messages.close();
   program.stop();
-  app::noteProgramEnd(kProgramName, status);
-  return status;
-}
+  return endedWith(status);
+}
